When the running sound module cannot act as a clip player, audio clip links get the same silent null as when there is no sound module at all. Report that case as an error naming the offending module class, so a misconfigured module can be identified.

The lookup given to `AudioClipLink::SetPlayerLookup` asks the App for its `ISoundManager` module and passes the result straight to `std::dynamic_pointer_cast<IClipPlayer>`. The cast returns null in two different situations: there is no sound module, or there is one whose class does not implement `IClipPlayer`. The first can simply mean that the module is not ready. The second is a programming or configuration mistake that waiting does not fix. `AudioClipLink::CanPlay` logs an error while its lookup finds nothing, but it receives only a null pointer, so it cannot tell the two apart.

The lookup is the one place that holds the module before the cast, so I report the mismatch there. I keep the module in a local, return null early when it is absent, and log through `platform::Log::Error` when the cast fails. `ShortTypeName` from the App's header supplies the class name, taken from the dynamic type of the module. I don't throw, because links expect a null player and an exception would reach whoever tries to play a clip. I bind a reference before applying `typeid`, because some compilers warn about a dereferenced smart pointer inside it.

Take a sound module class `SilentSound` that implements `ISoundManager` only. At present the lookup returns null and says nothing. With the change it still returns null, but logs "Sound module SilentSound does not implement IClipPlayer, so audio clip links cannot play through it." With no App or no sound module, the result is null and this message does not appear. A module that implements both interfaces is returned as before.

A link repeats the lookup on every call until it finds a player, so the message repeats as well. I accept that, since the link's own error already repeats in the same way, and a log-once flag would be extra state in a callback that captures nothing. A test should pin down the null result and the class name in the message for a mismatched module, and the absence of this message when there is no sound module.

@@ -29,6 +29,7 @@
 #include "kernel/app/App.h"
 #include "kernel/app/BootConfig.h"
 #include "platform/assets/ObjectTemplate.h"
+#include "platform/base/Log.h"
 #include "platform/json/RecordDescription.h"
 
 namespace vantor::core {
@@ -90,8 +91,17 @@
         if (!app) return nullptr;
         // The sound module is asked for by its service interface, then cast to the narrower player
         // interface. The result is null if there is no such module or if it does not implement
-        // IClipPlayer.
-        return std::dynamic_pointer_cast<IClipPlayer>(app->GetModule<vantor::sound::ISoundManager>());
+        // IClipPlayer. Only the second case is reported here: the module may still become ready,
+        // but a module of the wrong class never turns into a player.
+        const auto soundModule = app->GetModule<vantor::sound::ISoundManager>();
+        if (!soundModule) return nullptr;
+        auto player = std::dynamic_pointer_cast<IClipPlayer>(soundModule);
+        if (!player) {
+            const auto& service = *soundModule;
+            platform::Log::Error("Sound module " + ShortTypeName(typeid(service)) +
+                                 " does not implement IClipPlayer, so audio clip links cannot play through it.");
+        }
+        return player;
     });
 }
 
